The string tests check InStr, InStrRev, Split and Replace only on texts of a few characters, where character and byte positions barely differ. Faster searching or splitting could therefore break long accented texts unnoticed. Before anyone tunes these paths, we want exact results pinned for texts of several thousand characters and for splits of about a thousand pieces, without depending on timing.

The functions declared in strings.h count characters over UTF-8, so a position has to be translated to a byte offset somewhere. That translation and the repeated search in Split and Replace are probably where time goes on long texts, and they are the natural target for a faster path. The present checks give such work little protection. InStrRev("ação ação", "ç") expects 7, and at that point the byte offset is only 2 ahead of the character index. Split("a|b||c", "|") produces just four pieces.

This is a test file, so the useful step towards performance here is to fix the results that a faster implementation must keep. I do not want a wall-clock limit, because it would depend on the machine and the build type and would fail at random. Large inputs with exact expected values are deterministic. They also exercise the code that a shortcut would touch, such as resuming a search from a remembered offset or treating runs of ASCII specially.

For positions, I repeat "ação " 1000 times and append "fim". Each repeat is 5 characters in 7 bytes, so the text has 5003 characters and "fim" starts at character 5001, which is byte offset 7000. Code that mistook the character index 5000 for a byte offset would land inside a "ç", and Mid(text, 5001) would no longer give "fim". The searches also need starts in the middle of a word. InStr from 4992 begins on the "ç" of the word at 4991, so it must answer 4996. InStrRev with start 4998 must reject the word at 4996, which ends at 4999, and answer 4991.

For pieces, I build 1000 strings from "ção0" to "ção999", join them with ";" and expect Split to return the same vector. Replacing ";" with the longer "--" must equal joining the pieces with "--", which catches an offset that is carried wrongly from one match to the next. A text comparison with "É" in the text and "é" as the delimiter covers the case-insensitive route with a two-byte delimiter. The caps deserve the same care. With a limit of 999 the last piece is "ção998;ção999", and a Replace count of 998 leaves exactly the last of the 999 delimiters, so the final 13 characters are that same text.

The expected values follow from the documented contract: positions are 1-based characters, the last piece holds the rest, and count caps the replacements. The program should therefore satisfy them as it stands. I keep the sizes at a thousand repeats so that even an implementation that rescans from the start on every match should finish quickly, while the character and byte counts still end up 2000 apart. No new include is needed, since strings.h already brings in the string and vector headers.

@@ -74,6 +74,23 @@
   EXPECT_EQ(kInvalidProcedureCall, ErrorOf([] { InStr(0, "abc", "a"); }));
 }
 
+TEST(Strings, PositionsInLongAccentedText) {
+  // "ação " is 5 characters in 7 bytes, so over the repeats the two counts drift 2000 apart.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "ação ";
+  text += "fim";
+  EXPECT_EQ(5003, Len(text));
+  EXPECT_EQ("fim", Mid(text, 5001));
+  EXPECT_EQ("ação ", Mid(text, 4996, 5));
+  EXPECT_EQ(5001, InStr(text, "fim"));
+  EXPECT_EQ(5001, InStr(1, text, "FIM", vbTextCompare));
+  // Start 4992 is the "ç" of the word at 4991, so the next whole word is the one at 4996.
+  EXPECT_EQ(4996, InStr(4992, text, "ação"));
+  EXPECT_EQ(4996, InStrRev(text, "ação"));
+  // The word at 4996 ends at 4999, after start 4998.
+  EXPECT_EQ(4991, InStrRev(text, "ação", 4998));
+}
+
 TEST(Strings, InStrRev) {
   // The two "ç" are characters 3 and 7; the last one wins.
   EXPECT_EQ(7, InStrRev("ação ação", "ç"));
@@ -133,6 +150,22 @@
   EXPECT_EQ("abc", Replace("abc", "", "x"));
   EXPECT_EQ("O''Neil", Replace("O'Neil", "'", "''"));
   EXPECT_EQ(kInvalidProcedureCall, ErrorOf([] { Replace("abc", "a", "b", 0); }));
+}
+
+TEST(Strings, SplitAndReplaceOverManyPieces) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 1000; ++i) pieces.push_back("ção" + std::to_string(i));
+  const std::string text = Join(pieces, ";");
+  EXPECT_EQ(pieces, Split(text, ";"));
+  EXPECT_EQ(pieces, Split(Join(pieces, "É"), "é", -1, vbTextCompare));
+  EXPECT_EQ(Join(pieces, "--"), Replace(text, ";", "--"));
+  // One piece fewer than there are: the last one holds the rest.
+  const std::vector<std::string> capped = Split(text, ";", 999);
+  ASSERT_EQ(999u, capped.size());
+  EXPECT_EQ("ção997", capped[997]);
+  EXPECT_EQ("ção998;ção999", capped.back());
+  // 998 of the 999 delimiters are replaced; the last one stays.
+  EXPECT_EQ("ção998;ção999", Right(Replace(text, ";", "--", 1, 998), 13));
 }
 
 TEST(Strings, SplitAndJoin) {
